The console's outcome checks cover only scans whose process exits normally with a readable log. Nothing in them pins how a scan reads when the operator interrupts it, when it is killed at its time-out, or when it dies without a "Complete" line. A scan that ended but whose log cannot be trusted is not classified there either. Please cover those endings, including which one wins when two apply. Also cover the plain "complete" and "not answering" results and a "Complete" line in mid-scan, because operators act on these texts.

The helper `Classify` builds a `ScanFacts` with the progress lines, the log lines, the computer "PC01" and `exitCode = 0`. It leaves `timedOut`, `interrupted`, `signal` and `logProblem` at their defaults. Every scan that goes through it is therefore one that the console neither stopped nor killed, with a log that can be trusted. The first two rules documented for `ClassifyScan`, interruption and time-out, cannot be reached that way, and neither can the answer for a log that was not written.

The table in `OutcomeOfAScan` is also weighted towards failure. The row with only ",Complete" reads "gave up after 0%", and the row that collects through the fallback reads "complete (no WMI: The RPC server is unavailable.)". A scan that reaches 100 with an empty log should read simply "complete", and one that stops at 4 with an empty log should read "not answering". Those two are the results an operator meets most in ordinary use, so they belong beside the rarer ones.

I want one way to describe how a scan ended, without repeating the computer name and the lines each time. `ClassifyEnding` takes the progress lines and a `ScanFacts` that holds only what is special about the ending, then fills in the lines and "PC01". `Classify` becomes a thin call to it with `exitCode = 0` and its log, so `ClassifyScan` receives the same facts as before from the existing cases. The alternative is to give `Classify` more parameters, but a row of bare booleans at each call would be hard to read, whereas designated fields such as `.timedOut = true` explain themselves.

Take the lines "PC01,2", "PC01,4", "PC01,6", "PC01,20" with no "Complete". Through `Classify` they can only describe a process that exited with 0, which by the rules reads "died after 20%". With `ClassifyEnding` and `.timedOut = true`, the same lines must read "timed out after 20%". With both `.timedOut` and `.interrupted` set they must read "interrupted after 20%", because the rules are applied in order and interruption comes first. I check the kind and the percentage as well as the text, since the kind decides how a scan is counted in the summary.

The log matters only to some endings. The documented rules for interruption, time-out and death do not read it, so a timed-out or dead scan keeps its outcome even when `logProblem` is set. The rules for scans that end in "Complete" do read it. For "PC01,2", "PC01,100", "PC01,Complete" with the problem "no room left in /tmp", the text must be "unknown (log not written: no room left in /tmp)" and not "complete". I use the last percentages 4, 20 and 100, because each falls under a different one of those rules.

A "Complete" line in the middle is the other easy thing to get wrong. The software stage can give up on itself while the scan goes on, so a classifier that stopped at the first "Complete" would report 35 as the last percentage. With "PC01,35", "PC01,Complete", "PC01,100", "PC01,Complete" the expected text is "complete". With 90 in place of 100 it is "gave up after 90%". Together the two rows show that the last percentage before the final "Complete" decides, for success and failure alike.

I also add one check to the case where WMI gives up under the name "NEWNAME": `databaseFailed` must be false there. The case after it expects true when the last-access record is refused, but nothing yet shows that the flag stays off for an ordinary failure. The exit status of a whole scan command distinguishes the two, so a flag that was always true would do harm without any of these checks noticing.

Nothing in the program has to change for this, and no existing expectation is altered. The expected texts come from the rules and sample texts documented with `ClassifyScan` and `OutcomeText`. I leave the refused-access classification out of these cases, because it depends on the exact shape of the scanner's log record, which still has to be checked first.

@@ -32,8 +32,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A scan of PC01 that reported `lines` and ended the way `ending` says.
+Outcome ClassifyEnding(Lines lines, ScanFacts ending) {
+  ending.lines = std::move(lines);
+  ending.computer = "PC01";
+  return ClassifyScan(ending);
+}
+
+// One whose process ended by itself, with a log that can be trusted.
 Outcome Classify(Lines lines, Lines log) {
-  return ClassifyScan({.lines = std::move(lines), .exitCode = 0, .logLines = std::move(log), .computer = "PC01"});
+  return ClassifyEnding(std::move(lines), {.exitCode = 0, .logLines = std::move(log)});
 }
 
 TEST(ConsoleRules, StagesAndProgressBars) {
@@ -54,6 +62,11 @@
            {{"PC01,2", "PC01,4", "PC01,100", "PC01,Complete"}, {error + "database,PC01:disk I/O error"},
             "gave up after 100%"},
            {{",Complete"}, {}, "gave up after 0%"},
+           {{"PC01,2", "PC01,4", "PC01,6", "PC01,100", "PC01,Complete"}, {}, "complete"},
+           {{"PC01,2", "PC01,4", "PC01,Complete"}, {}, "not answering"},
+           // The software stage gave up on itself and the scan went on: the last "Complete" counts.
+           {{"PC01,4", "PC01,6", "PC01,35", "PC01,Complete", "PC01,100", "PC01,Complete"}, {}, "complete"},
+           {{"PC01,4", "PC01,6", "PC01,35", "PC01,Complete", "PC01,90", "PC01,Complete"}, {}, "gave up after 90%"},
            // Collected through the fallback: complete, and why WMI was not used.
            {{"PC01,2", "PC01,4", "PC01,100", "PC01,Complete"},
             {"2026/12/01 09:00:00,Unable to access WMI,PC01:The RPC server is unavailable."},
@@ -66,9 +79,33 @@
   EXPECT_EQ(OutcomeText(wmi), "gave up after 20%");
   EXPECT_EQ(wmi.reportedName, "NEWNAME");
   EXPECT_EQ(wmi.detail, "Problems with WMI: WMI details false");
+  EXPECT_FALSE(wmi.databaseFailed);  // the computer failed, not the run
   const Outcome database = Classify({"PC01,2", "PC01,4", "PC01,Complete"}, {error + "last access database,PC01:no such table"});
   EXPECT_TRUE(database.databaseFailed);
   EXPECT_EQ(database.detail, "Error updating last access database: no such table");
+}
+
+// A scan that was stopped or died is told from how it ended, whatever its log is worth,
+// an interrupt before a time-out; one that ran to its end cannot be told without its log.
+TEST(ConsoleRules, OutcomeOfAScanCutShortOrWithoutItsLog) {
+  const std::string problem = "no room left in /tmp";
+  for (const auto& [ending, kind, text] : std::vector<std::tuple<ScanFacts, OutcomeKind, std::string>>{
+           {ScanFacts{.interrupted = true}, OutcomeKind::Interrupted, "interrupted after 20%"},
+           {ScanFacts{.timedOut = true, .interrupted = true}, OutcomeKind::Interrupted, "interrupted after 20%"},
+           {ScanFacts{.timedOut = true}, OutcomeKind::TimedOut, "timed out after 20%"},
+           {ScanFacts{.timedOut = true, .logProblem = problem}, OutcomeKind::TimedOut, "timed out after 20%"},
+           {ScanFacts{.exitCode = 0}, OutcomeKind::Died, "died after 20%"},
+           {ScanFacts{.exitCode = 1, .logProblem = problem}, OutcomeKind::Died, "died after 20%"}}) {
+    const Outcome outcome = ClassifyEnding({"PC01,2", "PC01,4", "PC01,6", "PC01,20"}, ending);
+    EXPECT_EQ(outcome.kind, kind) << text;
+    EXPECT_DOUBLE_EQ(outcome.percent, 20) << text;
+    EXPECT_EQ(OutcomeText(outcome), text);
+  }
+  for (const char* last : {"PC01,4", "PC01,20", "PC01,100"}) {
+    const Outcome outcome = ClassifyEnding({"PC01,2", last, "PC01,Complete"}, {.exitCode = 0, .logProblem = problem});
+    EXPECT_EQ(outcome.kind, OutcomeKind::Unknown) << last;
+    EXPECT_EQ(OutcomeText(outcome), "unknown (log not written: " + problem + ")") << last;
+  }
 }
 
 // The failures come last, one section per kind naming the computers, then the counts;
